When the suites run against PostgreSQL, each course's database is dropped as soon as its test ends, and "test.mdb" is already gone from the folder. After a failure, the rows the test left cannot be examined.

Please let a developer set NORVENA_TEST_KEEP to an absolute folder path. Each successfully set-up course should then leave its rows there as a database file before its database is dropped, whether or not the test passed. An unusable folder should be reported as the course's error at the start. A failed save should give only a warning. With the variable unset, nothing changes.

The destructor of `ServerCourse` does one thing: if there is a cluster and `m_database` is not empty, it calls `dropDatabase`. The opening comment adds that construction copies the rows of "test.mdb" and then removes that file. So when a test fails on the server engine, the only copy of the rows as the test left them disappears with the object. The cluster itself is temporary and goes with the process, so skipping the drop would not help anyone looking afterwards.

What a developer needs is the data in a form that outlives the process. `course_copy` already offers `toFile`, the reverse of the `toServer` call that fills the database, and it writes topics, questions, results and the catalogue into a new database file. The result can be put into a course folder as "test.mdb" and opened with the file engine, which is far handier than a server dump. Answer sheets are not copied by `toFile`, so the kept file holds the course's rows and not each session's sheet.

An environment variable suits this because the engine is already chosen that way, and a developer can set it for one run without touching any test. I read it for each course, so there is no state to store and the class needs no new member. The alternative is an extra constructor argument, but then someone would have to change the failing test just to look at its data.

The object cannot tell whether its test passed, so it keeps the database of each course that was set up, not just those of failed tests. That can mean many files, which is acceptable for a switch that is off by default. To make the right file easy to find, I announce each one with `qInfo`. Under Qt Test such a message is normally printed with the name of the running test function.

The file name must not collide, because `toFile` requires a path that does not exist yet. The database name is unique within one cluster, but every test process has its own cluster, so names probably repeat between processes. A process id alone is not enough either, since ids come round again, especially in containers. I therefore combine the application name, the date and time of the first kept file, the process id and the database name. The first three are fixed once per process, so files from one run sort together.

As an example, take NORVENA_TEST_KEEP set to /tmp/kept, a suite called tst_server and a database called course_3. Today the variable is ignored, the destructor drops course_3 and nothing remains. With the new code, a process with id 4711 that keeps its first file on 14 March 2025 at 10:15:30 leaves /tmp/kept/tst_server-20250314-101530-4711-course_3.mdb, and then drops course_3 just the same.

The folder is checked at the very start of the constructor, before the cluster is requested. Finding out after a long run that nothing could be written would waste the run. `mkpath` makes the folder when it is missing, and a folder that cannot be made or written to ends construction with a message in `m_error`. At that point `m_cluster` is still null and `m_database` is empty, so the destructor's existing condition already skips everything.

I refuse relative paths instead of resolving them. The working directory belongs to whoever starts the test, and CTest can give different suites different ones, so a relative folder would scatter files around the build tree. A test may also change directory between construction and destruction. With the value "kept", `error()` becomes "NORVENA_TEST_KEEP must be an absolute path: kept", which tells the developer at once what to correct.

For reading the rows I open a fresh session through `administrator()` instead of using `m_cluster->admin(m_database)`. The shared administrator connection may still be inside a transaction that the test began, and `admin` is fatal when it cannot connect. One of the suites halts the server on purpose, and in that case a fatal error during cleanup would hide the test's real result. A `PgSession` that fails to open simply reports it, so I can warn and carry on to the drop.

Another session of the test may still hold a lock when the course goes. `dropDatabase` ends sessions first, but the save comes before it and could wait forever on an exclusive lock. I set `lock_timeout` to ten seconds on the new session, so that a blocked read should fail with an error from the server. Any `Error` from `toFile` is caught in the helper, because an exception leaving a destructor would terminate the process. The temporary session closes at the end of its statement, before the database is dropped.

A course whose construction failed is not kept. Its tables may be missing or empty, and `m_error` already says what went wrong. If the setup or the copy threw, "test.mdb" has not been removed yet, so the input is still there to examine. I extend the comment in the `try` block to say this, since the statement about dropping the half-made database would otherwise leave open whether it is saved first. The opening comment also needs to describe the new variable.

A test for this should set the variable to a temporary folder, build a course, change a row through an administrator session and destroy the course. It should then check that exactly one .mdb file is there and that it holds the changed row. A second case should use a relative value and expect a non-empty `error()` and an empty `database()`. A third should halt the cluster before destruction and expect a warning and no file. With the variable unset, `prepareKeepFolder` returns true at once and the destructor goes straight to `dropDatabase`, so the existing suites should behave as they do now.

@@ -4,7 +4,10 @@
  * ServerCourse's constructor takes the cluster, makes a database, sets up the lab's roles and a
  * second PC, copies the rows of "test.mdb", removes that file and writes the settings file. Each
  * step runs only if the one before it succeeded, and m_error holds the first failure. The sessions
- * it hands out each open a new connection as one role. The destructor drops the database.
+ * it hands out each open a new connection as one role. The destructor drops the database. When
+ * the environment variable NORVENA_TEST_KEEP names a folder (an absolute path), the destructor
+ * first writes the course's rows into a database file of their own there, so that they can be
+ * examined after the test. This is done for passed and failed tests alike.
  */
 #include "pg/ServerCourse.h"
 
@@ -14,6 +17,8 @@
 #include "pg/PgSession.h"
 #include "platform/Error.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +61,60 @@
 
 namespace {
 
+// The folder for the databases to keep. Empty when the variable is not set: nothing is kept then.
+QString keepFolder() { return qEnvironmentVariable("NORVENA_TEST_KEEP"); }
+
+// Makes the folder for kept databases if it is missing. False with *error set when the folder
+// cannot be used; true when none is asked for.
+bool prepareKeepFolder(QString* error)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return true;
+    // Each suite may run in a working directory of its own, so a relative path would scatter the
+    // files.
+    if (QDir::isRelativePath(folder)) {
+        *error = QStringLiteral("NORVENA_TEST_KEEP must be an absolute path: %1").arg(folder);
+        return false;
+    }
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        *error = QStringLiteral("the folder of NORVENA_TEST_KEEP cannot be written: %1").arg(folder);
+        return false;
+    }
+    return true;
+}
+
+// The file a database is kept in. Database names are unique in one cluster only, and process ids
+// come round again, so the name also holds the time of the process's first kept file.
+QString keptFile(const QString& database)
+{
+    static const QString run =
+        QStringLiteral("%1-%2-%3")
+            .arg(QCoreApplication::applicationName(),
+                 QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")),
+                 QString::number(QCoreApplication::applicationPid()));
+    return QDir(keepFolder()).filePath(QStringLiteral("%1-%2.mdb").arg(run, database));
+}
+
+// Writes the course's rows into a file of the folder for kept databases. It is called from a
+// destructor, so a failure is only warned about and no Error leaves it.
+void keepCourse(PgSession& session, const QString& database)
+{
+    if (!session.isOpen()) {
+        qWarning("database %s is not kept: %s", qUtf8Printable(database), qUtf8Printable(session.openError()));
+        return;
+    }
+    const QString path = keptFile(database);
+    try {
+        // A session the test left open may still hold a lock; do not wait for it forever.
+        session.exec(QStringLiteral("SET lock_timeout TO '10s'"));
+        course_copy::toFile(session.db(), path);
+        qInfo("database %s is kept in %s", qUtf8Printable(database), qUtf8Printable(path));
+    } catch (const Error& e) {
+        qWarning("database %s is not kept: %s", qUtf8Printable(database), qUtf8Printable(e.message()));
+    }
+}
+
 // Role names are read as Latin-1 but passwords as UTF-8, because the passwords hold characters
 // outside Latin-1.
 server::Roles testRoles()
@@ -73,6 +132,9 @@
 
 ServerCourse::ServerCourse(const QString& folder, Login login)
 {
+    // An unusable folder for kept databases is reported before any work is done, not after the test.
+    if (!prepareKeepFolder(&m_error))
+        return;
     // On failure m_database stays empty, so the destructor has nothing to drop.
     m_cluster = test_engine::cluster(&m_error);
     if (!m_cluster)
@@ -86,7 +148,7 @@
     try {
         // Any Error from the setup, the extra PC or the copy ends construction with its message.
         // m_database is already set by then, so the half-made database is still dropped on
-        // destruction.
+        // destruction. It is not kept, because m_error is set; "test.mdb" is still in the folder.
         server::setUp(m_cluster->admin(m_database), testRoles());
         server::addPc(m_cluster->admin(m_database), testRoles(), QString::fromLatin1(kOtherPc),
                       QString::fromUtf8(kOtherPcPassword));
@@ -114,8 +176,13 @@
 ServerCourse::~ServerCourse()
 {
     // Only a database this object made is dropped.
-    if (m_cluster && !m_database.isEmpty())
+    if (m_cluster && !m_database.isEmpty()) {
+        // A session of its own is used, because the shared administrator's connection may be in a
+        // transaction of the test. It is closed again before the database is dropped.
+        if (m_error.isEmpty() && !keepFolder().isEmpty())
+            keepCourse(*administrator(), m_database);
         m_cluster->dropDatabase(m_database);
+    }
 }
 
 QString ServerCourse::settingsText(const QString& role, const QString& password) const
